Dragging the message list's scrollbar thumb goes wrong when the list changes under the drag. If older messages load and the scrollable range grows, or if something other than the drag moves the list, the next mouse move makes the view leap away from what the user was reading. A drag should carry on from where the list now stands, including when the pointer has already passed the end. While nothing scrolls, a held drag should request no offset. A scrollbar shorter than the minimum thumb should show a thumb that fits it. Drags over unchanged content must behave as today.

The fault is in how mouseMoveEvent() computes the wanted offset. It takes the whole distance from the press, dy, multiplies it by the current port_->maxOffset() over the current free length, and subtracts that from dragStartOffset_. The press values are fixed for the whole drag, but the ratio is read afresh on each move. When the range changes halfway, pixels that were already turned into offset under the old ratio are converted again under the new one.

Take a height of 400 and a largest offset of 1200, with a press at y 275 while the offset is 300. The thumb is 100 long, so 300 pixels are free and one pixel is worth 4. Dragging up to y 175 asks for 700, which is right. Now older rows come in and the largest offset becomes 2400, while the offset stays 700 because it is measured from the newest end. The thumb shrinks to about 57, and one pixel is worth 7. The next move, to y 174, gives 300 + 101 * 7 = 1007 today. One pixel of pointer motion moves the view by 307.

There is a second form of the same fault. If the list changes its own offset to keep the view steady, say from 700 to 780 as the range goes from 1200 to 1280, the present formula still starts from 300. It asks for about 724 on the next one-pixel move upwards and so undoes the correction. The scroll controller exists partly to keep the view steady when older rows arrive, so a drag should not work against it.

My fix is to move the anchor along with the pointer. Each move converts only the distance since the previous move, using the ratio that holds at that moment, and then stores the pointer position and the wanted offset back into dragStartY_ and dragStartOffset_. In the first example the move to y 174 then asks for 700 + 7 = 707. Both members already exist and are private to the class, so no new state is needed.

The existing comment warns that counting from the press keeps rounding and clamping from adding up, and I have to preserve that. The stored offset is therefore the unclamped one, and only the value handed to dragTo is clamped. If the pointer goes 25 pixels past the point where the oldest end is reached, the anchor holds 1300 while the hook receives 1200, and the pointer must come back those 25 pixels before the list moves again, as today. Rounding in double arithmetic over a drag is far below a pixel. Reading the port's offset as the base on each move would be simpler, but it would lose this overshoot and would pick up any rounding the port does.

The unclamped anchor needs one correction. If the anchor is 1300 at a range of 1200 and the range then grows to 2400, 1300 becomes a legal offset and the next move would skip 100. The same stale anchor causes the 780 case. sync() is the natural place to repair this, because its contract is to be called on every change of the offset or the extents, and the list and its layout pass do call it. While a drag is held, it compares the port's offset with the clamped anchor and takes over the port's offset if they differ by more than one pixel.

That comparison leaves ordinary drags alone. When the hook has applied the requested offset, the port's offset equals the clamped anchor and nothing happens. The one-pixel tolerance covers a port that rounds to whole pixels. This relies on the anchor being updated before the hook is called, since dragTo probably leads straight back into sync() by way of the list. It also has to come before the early return for an unchanged thumb, because a small change of offset in a very long list may hardly move the thumb.

I also considered keeping the thumb under the pointer, by remembering the grab point within the thumb and deriving the offset from the absolute pointer position. After older rows arrive that would send the view much further towards the oldest end on the next move, which is a bigger leap than today's. The price of my choice is that the thumb can slip away from the pointer when it shrinks, and I think losing the reading position is worse.

The thumb length and the drag ratio must agree, so I put both into one small set of measures built from the port and the track height. thumbRect() takes its position from it, and the drag takes the inverse conversion. viewportExtent() already returns the height, so it supplies the track. An empty result means that nothing scrolls.

That empty result also settles a drag held while the content stops being scrollable. Today thumbRect() is then empty, the free length equals the full height, and the hook is still asked for offset 0. In the new version such a move only advances the pointer anchor and requests nothing. Motion made during that time is therefore not applied in one go once the list scrolls again.

The length calculation has a gap of its own at small heights. std::clamp is called with minThumb, which is 18, as the lower bound and the track as the upper one. At a height of 10 the lower bound exceeds the upper one, which is undefined behaviour. Limiting the lower bound to the track gives a thumb of length 10 with no free length, so the drag has nothing to convert and returns early. One limit remains: if the range shrinks below the wanted offset, the surplus counts as overshoot, and the pointer has to travel back over it first.

A test with a fake port should pin down the steady case first: from offset 300, moves to 10 and then 30 pixels below the press ask for 260 and 180, as they do now. It should then grow the range to 2400 after a drag to 700, call sync(), and expect 707 after one more pixel up. Further cases are the overshoot, where 1200 is followed by 1207, the offset shifted to 780, a range of 0 that produces no dragTo call, and a height of 10 whose thumb is exactly 10 long.

@@ -1,8 +1,9 @@
 /*
- * Draws the scrollbar thumb and turns drags on it into scroll offsets. thumbRect() works the thumb
- * out afresh from the port, and painting, hit testing and dragging all use its result. A drag does
- * not move the thumb itself: it passes the wanted offset to the dragTo hook, and the thumb follows
- * once the port's offset has changed and sync() is called.
+ * Draws the scrollbar thumb and turns drags on it into scroll offsets. trackMetrics() works the
+ * measures out afresh from the port; thumbRect() and dragging both use them. A drag does not move
+ * the thumb itself: it passes the wanted offset to the dragTo hook, and the thumb follows once the
+ * port's offset has changed and sync() is called. When the list changes during a drag, the drag
+ * goes on from where the list then stands.
  */
 #include "presentation/chat/list/ulvo_raw_scrollbar.h"
 
@@ -13,8 +14,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace morvex {
+
+namespace {
+
+// How far the port may round a wanted offset before it counts as a move of the list's own.
+constexpr double offsetTolerance = 1.0;
+
+// The thumb along the track, for one height and one set of extents.
+struct TrackMetrics {
+    double track = 0;
+    double max = 0;
+    double length = 0;
+
+    double freeLength() const { return track - length; }
+    double thumbBottom(double offset) const
+    {
+        return track - std::clamp(offset / max, 0.0, 1.0) * freeLength();
+    }
+    // The inverse of thumbBottom() for a distance: with 300 free pixels and a largest offset of
+    // 1200, 30 pixels are worth 120.
+    double offsetSpan(double dy) const { return dy * max / freeLength(); }
+};
+
+// None when nothing scrolls.
+std::optional<TrackMetrics> trackMetrics(const MessageListScrollPort *port, double track)
+{
+    if (!port || !port->hasPosition())
+        return std::nullopt;
+    const double max = port->maxOffset();
+    if (max <= 0 || track <= 0)
+        return std::nullopt;
+    // The thumb fills a track that is shorter than minThumb.
+    const double shortest = std::min(double(UlvoRawScrollbar::minThumb), track);
+    return TrackMetrics {track, max, std::clamp(track * track / (max + track), shortest, track)};
+}
+
+} // namespace
 
 UlvoRawScrollbar::UlvoRawScrollbar(MessageListScrollPort *port, Hooks hooks, QWidget *parent)
     : QWidget(parent)
@@ -36,21 +75,23 @@
 // 325.
 QRectF UlvoRawScrollbar::thumbRect() const
 {
-    if (!port_ || !port_->hasPosition())
+    const std::optional<TrackMetrics> m = trackMetrics(port_, viewportExtent());
+    if (!m)
         return {};
-    const double max = port_->maxOffset();
-    const double track = height();
-    if (max <= 0 || track <= 0)
-        return {};
-    const double content = max + track;
-    const double len = std::clamp(track * track / content, double(minThumb), track);
-    const double frac = std::clamp(port_->offset() / max, 0.0, 1.0);
-    const double bottom = track - frac * (track - len);
-    return QRectF(width() - thickness, bottom - len, thickness, len);
+    const double top = m->thumbBottom(port_->offset()) - m->length;
+    return QRectF(width() - thickness, top, thickness, m->length);
 }
 
 void UlvoRawScrollbar::sync()
 {
+    const std::optional<TrackMetrics> m = trackMetrics(port_, viewportExtent());
+    if (dragging_ && m) {
+        // The list is not where the drag put it: it was moved by something else, or it grew while
+        // the pointer was past its end. The drag goes on from the actual offset.
+        const double wanted = std::clamp(dragStartOffset_, 0.0, m->max);
+        if (std::abs(port_->offset() - wanted) > offsetTolerance)
+            dragStartOffset_ = port_->offset();
+    }
     const QRectF t = thumbRect();
     if (t == lastThumb_)
         return;
@@ -82,6 +123,7 @@
         return;
     }
     dragging_ = true;
+    // The anchor of the drag: a pointer position and its offset. Every move carries it along.
     dragStartY_ = event->position().y();
     dragStartOffset_ = port_->offset();
     if (hooks_.dragStarted)
@@ -92,18 +134,19 @@
 {
     if (!dragging_)
         return;
-    const QRectF t = thumbRect();
-    const double free = height() - t.height();
-    if (free <= 0)
+    const double y = event->position().y();
+    const double dy = y - dragStartY_;
+    dragStartY_ = y;
+    const std::optional<TrackMetrics> m = trackMetrics(port_, viewportExtent());
+    if (!m || m->freeLength() <= 0)
         return;
-    // Dragging down moves towards the newest messages.
-    const double dy = event->position().y() - dragStartY_;
-    // The inverse of thumbRect(): with 300 free pixels and a largest offset of 1200, moving 30
-    // pixels down lowers the offset by 120. Counting from the press keeps rounding and clamping
-    // from adding up over the moves.
-    const double offset = dragStartOffset_ - dy * port_->maxOffset() / free;
+    // Dragging down moves towards the newest messages. Only the distance since the last move is
+    // converted, so new extents do not revalue the way already covered. The anchor stays unclamped:
+    // a pointer past the end has to come back before the list moves again. It is set before the
+    // hook runs, as the hook may lead to sync().
+    dragStartOffset_ -= m->offsetSpan(dy);
     if (hooks_.dragTo)
-        hooks_.dragTo(std::clamp(offset, 0.0, port_->maxOffset()));
+        hooks_.dragTo(std::clamp(dragStartOffset_, 0.0, m->max));
 }
 
 void UlvoRawScrollbar::mouseReleaseEvent(QMouseEvent *event)
